The open-queue tests cannot tell whether a file is opened without asking the user, because the fixture discards that setting when a tab is made and records it nowhere. A silent opening that starts asking questions, or the reverse, would go unnoticed. The tests should check that a project's setting reaches its sub-project, and that a file queued meanwhile keeps its own setting, for both loading and showing.

The fixture hands the queue a load callback that only forwards to Load, and a show callback whose second parameter is an unnamed bool. That bool is the NoUser value which TOpenQueue passes to its Show step, and the fixture throws it away. The load callback receives the same setting inside TOpenParams, but it leaves no trace in the recorded lists. What remains to compare is file names, so a queue that mixed up NoUser between files would produce the same Tabs and Loaded.

The setting matters because TOpenParams documents it as opening without asking the user anything. OpenSubProject takes its own NoUser parameter, so the parent's value is probably handed on to each sub-project. A file queued during a load is a separate request with its own TOpenParams, so its value should not be affected by the chain that happens to be running. These are the two rules I want to pin down, and they are easiest to confuse when both kinds of file open in one run.

I record the flag in two lists of bool, LoadedNoUser and TabsNoUser, which run parallel to Loaded and Tabs. Writing the flag into the names themselves would change the existing lists, and every comparison of them would have to follow. Recording only the show side would be smaller, but the load is where a dialog can appear, so that side needs checking too. Both callbacks sit next to each other in the constructor, so the load flag can be noted there, just before Load is called. This also means that the flag is kept when Load throws or returns null, so the list stays in step with the load attempts.

As an example, take P.kdx, which names A.kdx, and let q.csv be queued while A.kdx loads. If P.kdx is opened with true and q.csv with false, the present fixture records the tabs A.kdx, P.kdx, q.csv, and it records the same tabs with the two values swapped. With the new lists, the first case gives true, true, false in both LoadedNoUser and TabsNoUser, and the swapped case gives false, false, true. The load order differs from the tab order, since P.kdx is read before A.kdx, but the parent and its sub-project share one value, so the flags look alike in both lists.

The test runs both directions, because a queue that always passed true to sub-projects would satisfy the first direction alone. All four lists have to be cleared between the rounds. Tabs matters most here: the fixture treats a name in Tabs as an open file, so without clearing it the second round would load nothing. I also compare Loaded and Tabs in each round, so that every flag can be matched to a known file. The new members are declared beside Loaded, ahead of the queue whose callbacks use them.

@@ -29,9 +29,13 @@
                   // meant to be different need different names even in different folders.
                   return Tabs.contains(QFileInfo(CanonicalFileName(AFileName)).fileName());
                 },
-                [this](const TOpenParams& AParams) { return Load(AParams); },
-                [this](std::unique_ptr<IPendingDocument> ADocument, bool) {
+                [this](const TOpenParams& AParams) {
+                  LoadedNoUser.append(AParams.NoUser);
+                  return Load(AParams);
+                },
+                [this](std::unique_ptr<IPendingDocument> ADocument, bool NoUser) {
                   Tabs.append(QFileInfo(ADocument->FileName()).fileName());
+                  TabsNoUser.append(NoUser);
                 },
                 [this](const QString& AText) { Reports.append(AText); },
                 [this](const std::exception& AError) {
@@ -70,6 +74,9 @@
   QString Chosen;
   QStringList Tabs;
   QStringList Loaded;
+  // The NoUser flag each entry of Tabs and of Loaded came with, in the same order.
+  QList<bool> TabsNoUser;
+  QList<bool> LoadedNoUser;
   QStringList Reports;
   QStringList Failures;
   // Run while the file of that name loads.
@@ -126,6 +133,27 @@
   // q.csv was queued before P.kdx had its tab, yet a parent and its sub-projects are finished as
   // one unit first.
   EXPECT_EQ(Tabs, (QStringList{"A.kdx", "P.kdx", "q.csv"}));
+}
+
+TEST_F(OpenQueueTest, SubProjectsTakeNoUserFromTheirParentAndQueuedFilesKeepTheirOwn) {
+  const QString q = File(QStringLiteral("q.csv"));
+  File(QStringLiteral("A.kdx"));
+  const QString p = File(QStringLiteral("P.kdx"), {"A.kdx"});
+  for (const bool noUser : {true, false}) {
+    // Without clearing Tabs, the second round would find every file open.
+    Tabs.clear();
+    Loaded.clear();
+    TabsNoUser.clear();
+    LoadedNoUser.clear();
+    // The file queued meanwhile asks for the opposite of the running chain.
+    OnLoad.insert(QStringLiteral("A.kdx"), [&] { FQueue.OpenFile(q, !noUser); });
+    FQueue.OpenFile(p, noUser);
+    const QList<bool> expected{noUser, noUser, !noUser};
+    EXPECT_EQ(Loaded, (QStringList{"P.kdx", "A.kdx", "q.csv"}));
+    EXPECT_EQ(LoadedNoUser, expected) << "parent without user: " << noUser;
+    EXPECT_EQ(Tabs, (QStringList{"A.kdx", "P.kdx", "q.csv"}));
+    EXPECT_EQ(TabsNoUser, expected) << "parent without user: " << noUser;
+  }
 }
 
 TEST_F(OpenQueueTest, TheSameFileTwiceGivesOneTab) {
